The maze race snapshot test is meant to prove that the whole maze is on screen and clear of the sticks and the pause button. Today it compares those controls only with points on the maze's outline, so a control lying wholly inside the maze still passes as clear. The outline is also measured in cells rather than world units, so it is right only for cells of size 1. The test should fail when a control stands inside the maze, and should measure the maze at its real cell size.

The test builds a list of points along the maze's rim, projects each one with the camera, and requires its distance to every control's centre to exceed half the control's width. That catches a control that crosses the rim. It says nothing about a control that lies entirely within the rim, because such a control is far from every outline point. This is the worst layout for a player, since the control covers corridors, and it is the one the present check accepts.

A worked case shows it. Take a maze of 16 columns and 10 rows with cells of size 1, drawn at 40 pixels per world unit and centred on a 1280x720 screen. Put a round control 80 pixels wide at (640, 360). The nearest outline points are 5 units away, which is 200 pixels, and 200 is greater than the radius of 40, so every `EXPECT_GT` passes. With the new check, the maze's box runs from (320, 160) to (960, 560), it contains (640, 360), and the test fails as it should.

The second fault is in `ancho` and `alto`. They are half the column and row counts, used directly as world coordinates, and the loops advance by a fixed 0.5. The generator has its own `cellSize`, and the pilot in the shared fixture already divides by it when it turns a position into a cell. With 16 columns and a `cellSize` of 2, the present outline stops at 8 while the real edge is at 16, so the rim itself goes unchecked. The new half extent is 16 and the step is 1, which gives 33 positions from -16 to 16. With a `cellSize` of 1 the points are the same as now. I count the steps with an integer, so that a step which is not an exact binary fraction cannot lose the last point through accumulated rounding.

For the inside case I considered sampling the whole interior every half cell, but a small control could still fit between samples. I also considered replacing the samples with an exact distance from the rectangle to the control's centre. That would drop the per-point messages, which name the world position that fails, and it would slightly tighten a margin that I have no reason to change. Keeping the outline check and also requiring each control's centre to be outside the maze's box is simpler. A control that overlaps the maze either crosses the rim, which the samples look for, or lies wholly inside, and then its centre is inside too.

The box comes from projecting two opposite corners, which assumes that the camera is not rotated; that is probably so for this flat game. The box must also really be the maze's, otherwise the new expectation could pass for the wrong reason. I therefore check that it holds the projected centres of the first cell and of the last one, taken from `PosicionCelda`. Those positions come from the generator rather than from my half extents, so a wrong size or a wrong centre is likely to show up there.

The half extents serve both the outline and the box, so they belong in one fixture helper, with the box in another. All the existing expectations remain, both the screen bounds and the distances. The new failure message gives the level and the control's centre, because the loop runs for two levels and the expectation alone would not tell which layout is wrong.

@@ -18,6 +18,20 @@
 class LaberintoSnapshotTest : public testing_support::CapturaFixture<LaberintoFixture> {
 protected:
     LaberintoSnapshotTest() : CapturaFixture("g017_snapshots") {}
+
+    // Half the maze's width and height in world units; the maze is centred on the origin.
+    engine::Vector2 MedioLaberinto() {
+        const MazeGenerator& m = Maze();
+        return engine::Vector2{float(m.mazeColumns), float(m.mazeRows)} * (m.cellSize / 2.f);
+    }
+    // The box the whole maze takes on the screen, in pixels.
+    engine::UiRect RectLaberinto() {
+        const engine::Camera& camara = *engine::Camera::main();
+        const engine::Vector2 medio = MedioLaberinto();
+        const engine::Vector3 abajo = camara.WorldToScreenPoint({-medio.x, -medio.y, 0});
+        const engine::Vector3 arriba = camara.WorldToScreenPoint({medio.x, medio.y, 0});
+        return engine::UiRect::FromMinMax({abajo.x, abajo.y}, {arriba.x, arriba.y});
+    }
 };
 
 TEST_F(LaberintoSnapshotTest, FourPeopleSeeTheWholeMazeClearOfTheirSticks) {
@@ -32,10 +46,17 @@
         const engine::Camera& camara = *engine::Camera::main();
         const MazeGenerator& m = Maze();
         // The maze's outline, every half cell; the sticks and the pause button are round.
-        const float ancho = float(m.mazeColumns) / 2.f, alto = float(m.mazeRows) / 2.f;
+        const engine::Vector2 medio = MedioLaberinto();
+        const float paso = m.cellSize / 2.f;
         std::vector<engine::Vector3> borde;
-        for (float x = -ancho; x <= ancho; x += 0.5f) borde.insert(borde.end(), {{x, -alto, 0}, {x, alto, 0}});
-        for (float y = -alto; y <= alto; y += 0.5f) borde.insert(borde.end(), {{-ancho, y, 0}, {ancho, y, 0}});
+        for (int i = 0; i <= 2 * m.mazeColumns; ++i) {
+            const float x = -medio.x + float(i) * paso;
+            borde.insert(borde.end(), {{x, -medio.y, 0}, {x, medio.y, 0}});
+        }
+        for (int i = 0; i <= 2 * m.mazeRows; ++i) {
+            const float y = -medio.y + float(i) * paso;
+            borde.insert(borde.end(), {{-medio.x, y, 0}, {medio.x, y, 0}});
+        }
         for (const engine::Vector3& w : borde) {
             const engine::Vector3 p = camara.WorldToScreenPoint(w);
             EXPECT_GE(p.x, 0.f);
@@ -45,6 +66,16 @@
             for (const engine::UiRect& r : controles)
                 EXPECT_GT(glm::length(engine::Vector2{p.x, p.y} - r.center()), r.width() / 2) << w.x << "," << w.y;
         }
+        // The maze's box holds the centres of its first and last cells.
+        const engine::UiRect laberinto = RectLaberinto();
+        for (const engine::Vector3& c : {m.PosicionCelda(1, 1), m.PosicionCelda(m.mazeColumns, m.mazeRows)}) {
+            const engine::Vector3 p = camara.WorldToScreenPoint(c);
+            EXPECT_TRUE(laberinto.Contains({p.x, p.y})) << c.x << "," << c.y;
+        }
+        // A control wholly inside the maze is far from the outline, so its centre must be outside the box too.
+        for (const engine::UiRect& r : controles)
+            EXPECT_FALSE(laberinto.Contains(r.center()))
+                << "level " << nivel << ", control at " << r.center().x << "," << r.center().y;
     }
 }
 
